The chooser tests check the entry point names only against a library that is not loaded, where any name is missing. With the loaded library only "DNS Controls" is clicked, so an entry point behind either database button could be misnamed in the library and the tests would still pass. We want the tests to confirm that the loaded library has the entry point behind each of the three panel buttons, and to name the one it lacks. A panel button that is absent should also be a plain test failure, not a null pointer dereference when the test clicks it.

The chooser connects two things that are built separately: the button texts, and the entry point names it looks up in a library loaded at run time. No compiler or linker checks that those names exist, because PanelLibrary::entry takes a string and answers null for a name it does not find. A test is therefore the natural place to catch a mismatch, and the present tests catch only part of it.

AMissingEntryPointIsSaidInAMessage builds its ChooserWindow on a PanelLibrary that was never opened. It proves that each button asks for the expected name, because the message repeats that name. It says nothing about whether the real library exports it, since an unopened library lacks every name equally. AClickRunsThatPanel does open the library, but it clicks only "DNS Controls", so only CallDNSServicePanel is exercised there.

Suppose the library exported CallDNSAdvancedPanel where the chooser asks for CallDNSExpertPanel. With the present lines, the message case still gets "The panel library has no CallDNSExpertPanel." from the unopened library and passes, and the controls case still sees the title "Corvane Controls" and passes. A user who clicks "DNS Database (Advanced)" would get the message box instead of a panel. With the new case, library.entry("CallDNSExpertPanel") is null after a successful open, so the expectation fails and prints CallDNSExpertPanel.

The obvious alternative is to click all three buttons with the loaded library and compare window titles, as the controls case does. I decide against that. What the database panels open first probably depends on the database files under the machine root, and a second modal window would find no inspector waiting and could keep its loop running. Their titles would also have to be checked first. Looking the names up answers the question at hand without running a panel, and the controls case still covers the path from a click to a real sheet.

The lookup has to use the same names as the message case, otherwise the two could drift apart and the new check would prove little. I therefore turn kButtons into kPanels, where each element holds the button text and the entry point name. The message case builds its expected text from the entry name, which gives the same three strings as the written-out table: for "DNS Controls" it is still "The panel library has no CallDNSServicePanel." Together the two cases form a chain: the chooser asks for this name, and the loaded library has this name.

I also want one negative lookup on the opened library. If entry answered something non-null for any string once the library is loaded, the three positive expectations would be worthless. Asking for CallDNSNoSuchPanel and expecting null shows that the lookup tells names apart. I compare against nullptr inside EXPECT_TRUE, so the test does not depend on how gtest prints function pointers.

The second weakness is in how the tests click. Both click cases call click() directly on the result of Button, and Button returns nullptr when no button has the text. If "DNS Controls" were reworded, AClickRunsThatPanel would dereference that null pointer, and the test program would probably crash instead of reporting which button is absent. A small helper, ClickForModal, finds the button first, asserts that it exists with its text in the failure output, and only then clicks it.

The order inside that helper matters. OnNextModal queues a zero-delay timer whose callback writes to a local variable of the test through a reference. If the timer were queued before the button was checked, a missing button would leave the callback waiting for some later event loop, when that local may be gone. With the check first, a missing button queues nothing. The fatal assertion returns only from the helper, so the caller goes on with an empty text or title, its own EXPECT_EQ fails as well, and the message loop still reaches the remaining buttons.

No expectation is dropped: the first case still looks for the same three button texts, the message case still compares the full message, and the controls case still expects "Corvane Controls". The new case needs no ServiceRoot, because it runs no entry point and only asks whether each one exists. It does need the panel library to be found by the loader, which the controls case already requires through its own ASSERT_TRUE on open. The comment at the top of the file gains a sentence, so that it also describes what is now checked about the loaded library.

@@ -1,6 +1,7 @@
 // The host's chooser, shown when no panel is named: a button per panel with
 // the host's texts; a click runs that panel, and an entry point the library
-// lacks is said in a message instead.
+// lacks is said in a message instead. The library as built lacks none of the
+// entry points that the buttons run.
 #include "chooser_window.h"
 #include "modal_support.h"
 #include "panel_test_support.h"
@@ -20,15 +21,33 @@
     return nullptr;
 }
 
-const char* const kButtons[] = {"DNS Database (Beginner)", "DNS Database (Advanced)",
-                                "DNS Controls"};
+// Clicks the button of that text and hands the modal window it opens to
+// `inspect`. The button is looked for first: without it no inspection waits.
+void ClickForModal(const QWidget& window, const QString& text,
+                   const std::function<void(QWidget*)>& inspect) {
+    QPushButton* button = Button(window, text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    testing_support::OnNextModal(inspect);
+    button->click();
+}
+
+// The text of each panel's button and the entry point that it runs.
+struct PanelButton {
+    const char* text;
+    const char* entry;
+};
+const PanelButton kPanels[] = {
+    {"DNS Database (Beginner)", "CallDNSBeginnerPanel"},
+    {"DNS Database (Advanced)", "CallDNSExpertPanel"},
+    {"DNS Controls", "CallDNSServicePanel"},
+};
 
 TEST(Chooser, OffersEveryPanelWithItsDescription) {
     PanelLibrary library;
     ChooserWindow chooser(library);
     EXPECT_EQ(chooser.windowTitle(), "Corvane Panels");
-    for (const char* text : kButtons)
-        EXPECT_NE(Button(chooser, text), nullptr) << text;
+    for (const PanelButton& panel : kPanels)
+        EXPECT_NE(Button(chooser, panel.text), nullptr) << panel.text;
     QStringList descriptions;
     for (const QLabel* label : chooser.findChildren<QLabel*>())
         descriptions << label->text();
@@ -45,20 +64,24 @@
 TEST(Chooser, AMissingEntryPointIsSaidInAMessage) {
     const PanelLibrary none;
     ChooserWindow chooser(none);
-    const std::pair<const char*, const char*> expected[] = {
-        {kButtons[0], "The panel library has no CallDNSBeginnerPanel."},
-        {kButtons[1], "The panel library has no CallDNSExpertPanel."},
-        {kButtons[2], "The panel library has no CallDNSServicePanel."},
-    };
-    for (const auto& [button, message] : expected) {
+    for (const PanelButton& panel : kPanels) {
         QString text;
-        testing_support::OnNextModal([&](QWidget* modal) {
+        ClickForModal(chooser, panel.text, [&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 text = box->text();
         });
-        Button(chooser, button)->click();
-        EXPECT_EQ(text, message) << button;
+        EXPECT_EQ(text, QString("The panel library has no %1.").arg(panel.entry)) << panel.text;
     }
+}
+
+// The names that the messages above give are names the real library exports.
+TEST(Chooser, TheLoadedLibraryHasEachEntryPoint) {
+    PanelLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.open(error)) << error;
+    for (const PanelButton& panel : kPanels)
+        EXPECT_TRUE(library.entry(panel.entry) != nullptr) << panel.entry;
+    EXPECT_TRUE(library.entry("CallDNSNoSuchPanel") == nullptr);
 }
 
 // A click runs the panel of the loaded library: here the controls sheet.
@@ -69,11 +92,10 @@
     ASSERT_TRUE(library.open(error)) << error;
     ChooserWindow chooser(library);
     QString title;
-    testing_support::OnNextModal([&](QWidget* modal) {
+    ClickForModal(chooser, "DNS Controls", [&](QWidget* modal) {
         if (modal)
             title = modal->windowTitle();
     });
-    Button(chooser, "DNS Controls")->click();
     EXPECT_EQ(title, "Corvane Controls");
 }
 
